A rider who continues from a checkpoint is put on the right spot but keeps whatever rotation the object had. After a bend, that can leave the rider facing off the track. The moving checkpoint trigger and the finish trigger have the same problem: they are positioned but not turned, so where the route changes direction they may stand along the track and be missed. A resumed rider should stand upright and face the way the route goes on, and both triggers should stand across the way the rider arrives. Positions must stay as they are. If the route gives no direction, the rotation stays too.

Three objects are placed on the route: the rider in resumeFromPoint, the moving trigger in placingTrigger and the finish trigger in placingFinalTrigger. Each placement is a single setPosition call with the position of a checkpoint. None of the three calls touches rotation, so each object keeps the rotation it had before it was moved.

For the rider this matters most. On a continue the scene is reloaded, so cycleMan probably has the rotation it was given for the start line. That rotation suits the first stretch of the route and is right at a later checkpoint only if the route has not turned by then. A player who has just used a continue should not have to turn the bike round before riding on.

The triggers suffer in a less obvious way. One TriggerObject serves many checkpoints, so a single fixed rotation cannot suit a route with bends. If its collider is a wide, thin box, as a gate usually is, it stands across the track on one leg and along the track on the next. A rider slightly off the centre line can then go past it, and the checkpoint is not counted.

A concrete route shows both effects. Take five checkpoints at (0,0,0), (0,0,20), (30,0,20), (30,0,50) and (60,0,50), a rider whose rotation faces +z, and a resume with p = 1. At present the rider lands on (0,0,20) and still faces +z, although the next checkpoint lies along +x, so the heading is 90 degrees off. With the new code the leg from checkpoint 1 to checkpoint 2 is (30,0,0), and the rider faces +x from the same position.

In the same example index becomes 2, so the moving trigger goes to (30,0,20). Suppose its box is 8 wide in x and 1 deep in z. Unturned, it covers z from 19.5 to 20.5 there, while the rider arrives along +x, so someone riding 2 units to the side can miss it. Turned towards +x, it covers z from 16 to 24. The finish trigger at (60,0,50) likewise turns towards +x, because the last leg is (30,0,0).

The rider and the triggers need different directions. The rider is about to leave the checkpoint, so the leg ahead counts. A trigger does its work when the rider reaches it, so the leg that leads into it counts. At checkpoint 1 of the example these differ: the rider faces +x, while a trigger waiting there faces +z. I therefore use two small functions, headingOutOf and headingInto, on top of one shared walk along the route called legFrom.

For a trigger at a bend I also consider the average of the incoming and outgoing directions. It looks neat at a gentle corner but fails at a hairpin. When the two directions are nearly opposite, their sum points sideways, and the gate ends up along the track, which is the very fault I want to remove. The incoming direction has no such case.

Another option is to copy the rotation of the checkpoint itself, and statics_::posRotSet already copies position and rotation together. The three placements read only the position of a checkpoint, though, so a marker turned the wrong way has had no effect here and has probably gone unnoticed. Relying on those rotations would mean checking every marker in every level. The order and positions of the checkpoints already define the route, so I derive the direction from them.

The ends of the route need a fallback. Checkpoint 0 has no leg leading in, so headingInto takes the leg that leads out. The finish has no leg leading out, so headingOutOf takes the direction of arrival, which a resume on the last checkpoint needs. If neither direction exists, as on a route with one checkpoint, the optional is empty and the object keeps its rotation, exactly as it does now.

Height has to be left out. If the next checkpoint is on top of a ramp, the full offset would pitch the bike upwards and tilt the gate, so legFrom sets y to 0 before it measures or returns the leg. Then placeOnRoute calls lookAt with a target at the node's own height. By default lookAt uses the world up vector, so a rider who was leaning also ends up upright. I prefer it to setForward, whose declaration says nothing about which way is up.

Checkpoints can also stand almost on top of each other, for instance one above the other on a jump. The direction between two such points is placement noise, so legFrom skips any checkpoint less than 0.5 away on the ground plan and tries the next one. With checkpoints at (0,0,20), (0,0,20.2) and (30,0,20), the leg out of the first is (30,0,0) and not (0,0,0.2). Half a metre is my choice; it should be well below the spacing of real checkpoints.

The helpers stay in the unnamed namespace and take the route as a Transform, so the class declaration does not change. They require a valid checkpoint number. The moving trigger passes index only after child(index) has returned a point, the finish passes n - 1 under n > 0, and the resume already dereferences child(p) today. The gate's call to triggered keeps its form, and the position written in all three places is the same as before.

One assumption remains to be checked in the scenes: the rider model and both trigger objects must have +z as their forward axis, with the width of the triggers along x. That is the engine's convention, but a trigger built with its width along z would now stand along the track on every leg. Such an object would need its collider turned under its root, because the code cannot detect it.

A test should build a route with a right-angle bend and compare the forward vectors of the rider and both triggers with the expected legs, along with their unchanged positions. It should also cover a resume on the finish, a raised next checkpoint that must not pitch the rider, two checkpoints on nearly the same spot, and a single checkpoint that leaves the finish trigger's rotation alone. Calling triggered(nullptr) is enough to walk the moving trigger round the bend without physics.

@@ -4,6 +4,10 @@
  * other. From then on index holds the checkpoint where the trigger waits, and triggered advances
  * it and lets placingTrigger apply it. The number of the passed checkpoint is kept in statics_,
  * outside the component, so resumeFromPoint can pick it up in a later instance.
+ *
+ * Whatever is placed on the route is also turned along it. The directions come from the positions of
+ * the checkpoints alone; their own rotations are not read. A trigger faces the way the rider arrives,
+ * so that it stands across the track, and a resumed rider faces the way the route goes on.
  */
 #include "game/core/levelCheckpointsResume.h"
 
@@ -17,12 +21,68 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
 const engine::StaticState::Registration registration{"levelCheckpointsResume",
                                                      [] { levelCheckpointsResume::instance.reset(); }};
+
+// Two checkpoints nearer to each other than this on the ground plan, in metres, count as one spot: the
+// direction between them would show how exactly they were placed and not where the route goes.
+constexpr float minLegLength = 0.5f;
+
+// The functions below take a checkpoint number that is valid for the route.
+
+// Walks the route from checkpoint `from`, with step 1 towards the finish and with step -1 towards the
+// start, and returns the offset to the first checkpoint on another spot. Empty when the route ends
+// before there is one.
+std::optional<engine::Vector3> legFrom(const engine::Transform& route, int from, int step) {
+    const engine::Vector3 start = route.child(from)->position();
+    for (int i = from + step; i >= 0 && i < route.childCount(); i += step) {
+        engine::Vector3 leg = route.child(i)->position() - start;
+        // Level on purpose: a checkpoint on top of a ramp must not pitch the bike or tilt a trigger.
+        leg.y = 0;
+        if (leg.magnitude() >= minLegLength) {
+            return leg;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction in which the rider reaches the checkpoint. Nothing leads to checkpoint 0, so there it
+// is the direction in which the route leaves.
+std::optional<engine::Vector3> headingInto(const engine::Transform& route, int checkpoint) {
+    if (const auto back = legFrom(route, checkpoint, -1)) {
+        return -*back;
+    }
+    return legFrom(route, checkpoint, 1);
+}
+
+// The direction in which the route leaves the checkpoint. Nothing follows the finish, so there it is
+// the direction of arrival.
+std::optional<engine::Vector3> headingOutOf(const engine::Transform& route, int checkpoint) {
+    if (const auto ahead = legFrom(route, checkpoint, 1)) {
+        return ahead;
+    }
+    if (const auto back = legFrom(route, checkpoint, -1)) {
+        return -*back;
+    }
+    return std::nullopt;
+}
+
+// Puts `node` on the checkpoint and turns its forward axis along `heading`. Without a heading, as on a
+// route of one checkpoint, the node keeps the rotation it has.
+void placeOnRoute(engine::Transform& node, const engine::Transform& route, int checkpoint,
+                  const std::optional<engine::Vector3>& heading) {
+    node.setPosition(route.child(checkpoint)->position());
+    if (heading) {
+        // The target is level with the node and lookAt goes by the world's up, so a node that was
+        // leaning comes out upright.
+        node.lookAt(node.position() + *heading);
+    }
+}
 } // namespace
 
 void levelCheckpointsResume::awake() {
@@ -95,8 +155,10 @@
         }
     }
     if (TriggerObject && currLD) {
-        if (engine::Transform* point = currLD->child(index)) {
-            TriggerObject->transform().setPosition(point->position());
+        // One object serves every leg, so it has to turn with the route: left as it was, a wide and
+        // thin trigger would stand along the track after a bend and the rider could miss it.
+        if (currLD->child(index)) {
+            placeOnRoute(TriggerObject->transform(), *currLD, index, headingInto(*currLD, index));
         }
     }
 }
@@ -105,7 +167,7 @@
     const int n = checkpointCount();
     // n > 0 also proves that currLD is set.
     if (finalTrigObject && n > 0) {
-        finalTrigObject->transform().setPosition(currLD->child(n - 1)->position());
+        placeOnRoute(finalTrigObject->transform(), *currLD, n - 1, headingInto(*currLD, n - 1));
     }
 }
 
@@ -136,7 +198,9 @@
     engine::Log::info("continue2");
     engine::Log::info("resumed at checkpoint {}", p);
     if (cycleMan) {
-        cycleMan->setPosition(currLD->child(p)->position());
+        // The rider leaves from here, so the leg ahead counts and not the one already ridden. With the
+        // next checkpoint to the right of the last leg, the bike starts turned to the right.
+        placeOnRoute(*cycleMan, *currLD, p, headingOutOf(*currLD, p));
     }
     // The trigger waits one past the resumed checkpoint. Of 5, p = 1 gives index 2, while p = 3
     // gives 4, the finish, so placingTrigger hides the trigger.
